Category and add-on questions on the Flatpak index should not depend on the size of the whole catalogue. Today CategoryApps, AppsInCategory and CategoryCounts each walk every indexed component and trim its category texts again, even when one small category is asked for. The add-on relations, in turn, keep their own copies of ids and branches that the loaded catalogues already hold. Content never changes once it is built, so this work belongs to the load. Every answer must stay as it is, including order, repeated mentions, and case-insensitive matching in AppsInCategory.

The three category queries share one shape. Each takes the loaded content, loops over `content->indexed`, and calls `ForEachCategory`, which trims every category text of the entry and skips the empty ones. `CategoryApps` and `CategoryCounts` build a map from scratch that way. `AppsInCategory` runs `EqualFold` against the categories of every component until one matches, only to keep the few components that match.

That is wasted effort, because `Content` is documented as immutable once built. The grouping of components by category is fixed as soon as `Merge` has run, yet it is worked out again for each question. The Flatpak adapter's queries code loops over `CategoryApps()` and over `AppsInCategory(category)`, so these calls probably sit behind browsing in the store. The cost of opening one category should follow the members of that category, not the size of the catalogues.

The add-on side already has its relations computed in `Merge`, but in a heavy form. `addonsByParent` and `addonBranches` are hash maps from an owned string to a `std::set` of owned strings. Every id, parent and branch in them is a copy of text that an `Entry` holds, and `Content` keeps the catalogues alive through `shared_ptr`. `byAppID` already relies on that by using `std::string_view` keys, so the relations can do the same.

I therefore want two small structures that `Merge` fills. `NameRelation` is a vector of pairs of views, sorted and made unique once by `Seal`, with lookups by binary search on the first name. `CategoryIndex` is an ordered map from a category name to the positions of its components in `indexed`. `StringHash` and `StringMap` then have no remaining use in `Content`, so they go, and so does the include of `<set>`.

Another option is to keep the scanning queries and store their finished results the first time somebody asks. That needs mutable state inside content that is shared between threads, and it would hold full id lists and display records twice. Building the grouping during the merge needs neither, because the structures are complete before any query can reach them.

I also consider folding the category names to get a direct lookup for `AppsInCategory`. The text helpers offer `EqualFold` but no function that produces a folded key, and a home-made lower-casing would not agree with Unicode simple case folding. `MembersOf` therefore compares the requested name with each distinct category name through `EqualFold`. Distinct names are normally far fewer than components, and the comparison rule stays exactly the present one.

Trimming moves to the moment when a catalogue is read. `Entry::categories` currently holds the texts as written, and `ForEachCategory` cleans them for each query. If `ReadCatalogue` stores the trimmed, non-empty names instead, the merge can use them directly and the helper disappears. The display record is built from the component `c`, not from `e.categories`, so this does not touch it.

Take two components in load order: `org.a` with the categories `Game` and `Network`, and `org.b` with the single category ` game `. Today `CategoryApps` visits both and returns `Game` with `org.a`, `Network` with `org.a`, and `game` with `org.b`. `AppsInCategory("GAME")` folds against `Game`, which matches and so spares `Network`, then against `game`, and returns both components. Under the new code the groups are `Game` with position 0, `Network` with position 0 and `game` with position 1. `MembersOf("GAME")` joins the first and the last group into positions 0 and 1, so the same two records come back.

Repeated mentions need care. A component that writes `Game` twice is pushed twice into `CategoryApps` today and adds two to `CategoryCounts`. `CategoryIndex::Add` keeps one position per mention, so both answers stay the same. `AppsInCategory` returns a map by id and must give such a component once, and the same holds for one that names both `Game` and `game`. For that reason `MembersOf` sorts the joined positions and removes duplicates, which also avoids looking up the same component twice.

Precedence between remotes is the other point where a slip would change answers. Only the first entry with an id gets into `indexed`, and only those entries count for categories today. `IndexEntry` returns early when `try_emplace` finds the id taken, so a later remote's categories never reach the groups. Add-on relations are different: the present `Merge` records them for every entry, including one whose id is already indexed, and `RelateEntry` runs for each entry before that check.

As an add-on example, suppose two remotes both carry `org.app.Short` extending `org.app`, one with the branch `1.0` and the other with `2.0`. Today the set under `org.app` holds one id and the set of branches holds `1.0` and `2.0`. In the new form the pair of `org.app` and `org.app.Short` is added twice and `Seal` leaves one, so `AddonCount` still gives 1. `AddonBranches` gives `1.0` and `2.0`, in the same sorted order as the set gave. The branch no longer needs to be added inside the parent loop, because `ReadCatalogue` fills `e.branch` only when the entry has parents.

Lifetime is the main risk with views. Short strings keep their characters inside the string object, so a view would dangle if an `Entry` moved afterwards. `Merge` works on catalogues that are already `shared_ptr<const Catalogue>`, so their entries no longer move, and `Content` holds those pointers for as long as it holds the views. The public functions still return owned strings: `RelatedTo` copies the names, and `CategoryApps` and `CategoryCounts` build string keys. The comment on `Content` should state this dependency.

`NameRelation` has one rule of use: lookups are valid only after `Seal`, since the binary search needs order. `Merge` is the one place that fills it and it seals both relations at the end. A default-constructed relation has no pairs, so content that was never merged answers with empty lists and a count of 0. `AddonsOf` keeps its lookup through `Find` for each add-on, so what it returns for an id does not change either.

Tests should pin the answers rather than the structures. Useful cases are a category with spaces around it, one that is only white space, two spellings that differ in case within one component, and a category written twice. Two remotes offering the same id with different categories should show that only the first remote's count. The same add-on in both remotes with different branches should give one id and two branches. Calling the queries again after a refresh that replaces one catalogue would also check that no view outlives its text.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <span>
 #include <unordered_map>
 
 #include "internal/adapter/appstream/component_texts.h"
@@ -33,13 +33,70 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-struct StringHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
-template <typename V>
-using StringMap = std::unordered_map<std::string, V, StringHash, std::equal_to<>>;
+// Which names belong to a name, as one sorted run of pairs. It holds views
+// only: whoever fills it keeps the texts alive and in place.
+class NameRelation {
+ public:
+  void Add(std::string_view name, std::string_view related) { pairs_.emplace_back(name, related); }
+
+  // Puts the pairs in order, each once. Lookups are valid after this, and
+  // on a relation that nothing was added to.
+  void Seal() {
+    std::sort(pairs_.begin(), pairs_.end());
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+    pairs_.shrink_to_fit();
+  }
+
+  std::size_t CountOf(std::string_view name) const { return PairsOf(name).size(); }
+
+  // Copies of the names that belong to `name`, sorted; empty when there are none.
+  std::vector<std::string> RelatedTo(std::string_view name) const {
+    const std::span<const Pair> pairs = PairsOf(name);
+    std::vector<std::string> out;
+    out.reserve(pairs.size());
+    for (const Pair& pair : pairs) out.emplace_back(pair.second);
+    return out;
+  }
+
+ private:
+  using Pair = std::pair<std::string_view, std::string_view>;
+
+  std::span<const Pair> PairsOf(std::string_view name) const {
+    const auto range = std::ranges::equal_range(pairs_, name, {}, &Pair::first);
+    return {range.begin(), range.end()};
+  }
+
+  std::vector<Pair> pairs_;
+};
+
+// The components of every category, as positions in the load order. The
+// category names are views, as in NameRelation.
+class CategoryIndex {
+ public:
+  using Members = std::vector<std::size_t>;
+
+  // Components are added in load order, once per mention of the category.
+  void Add(std::string_view category, std::size_t position) { groups_[category].push_back(position); }
+
+  // Every category in name order. Names that differ in case are apart, and a
+  // component that repeats a category is repeated in its members.
+  const std::map<std::string_view, Members>& Groups() const { return groups_; }
+
+  // The members of every category equal to `category` without regard to
+  // case: in load order, each once.
+  Members MembersOf(std::string_view category) const {
+    Members out;
+    for (const auto& [name, members] : groups_) {
+      if (EqualFold(name, category)) out.insert(out.end(), members.begin(), members.end());
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+ private:
+  std::map<std::string_view, Members> groups_;
+};
 
 struct remoteIndex {
   std::string name;
@@ -130,7 +187,7 @@
 // is read, and what the relations and category queries need.
 struct FlatpakIndex::Entry {
   std::string id;
-  std::vector<std::string> categories;  // as written
+  std::vector<std::string> categories;  // without the white space around them; none is empty
   std::vector<std::string> parents;     // the apps it extends, normalized
   std::string branch;                   // of its bundle ref, when it extends any
   Enriched display;
@@ -174,6 +231,8 @@
 }  // namespace
 
 // One complete load: the catalogues of every remote merged. Immutable once built.
+// Everything below `catalogues` points into the entries that these keep alive,
+// so that no id, branch or category is held twice.
 struct FlatpakIndex::Content {
   struct Indexed {
     const Catalogue* catalogue;
@@ -183,19 +242,35 @@
   std::vector<std::shared_ptr<const Catalogue>> catalogues;  // in remote name order
   std::vector<Indexed> indexed;                                // in load order; the first remote that provides an id wins
   std::unordered_map<std::string_view, std::size_t> byAppID;   // into indexed; keys are the entries' ids
-  StringMap<std::set<std::string>> addonsByParent;
-  StringMap<std::set<std::string>> addonBranches;
-
+  NameRelation addonsByParent;  // app id -> ids of the add-ons that extend it, from every remote
+  NameRelation addonBranches;   // add-on id -> branches it is offered in, from every remote
+  CategoryIndex byCategory;     // positions in indexed
+
+  // Works out the answers; called once, when `catalogues` is complete.
   void Merge() {
     for (const auto& catalogue : catalogues) {
       for (const Entry& e : catalogue->entries) {
-        for (const std::string& parent : e.parents) {
-          addonsByParent[parent].emplace(e.id);
-          if (!e.branch.empty()) addonBranches[e.id].emplace(e.branch);
-        }
-        if (byAppID.try_emplace(e.id, indexed.size()).second) indexed.push_back({catalogue.get(), &e});
+        RelateEntry(e);
+        IndexEntry(*catalogue, e);
       }
     }
+    addonsByParent.Seal();
+    addonBranches.Seal();
+  }
+
+  // The add-on relations count every offer, also of an id that an earlier
+  // remote provides.
+  void RelateEntry(const Entry& e) {
+    for (const std::string& parent : e.parents) addonsByParent.Add(parent, e.id);
+    if (!e.branch.empty()) addonBranches.Add(e.id, e.branch);
+  }
+
+  // The id and its categories count only for the first remote that provides it.
+  void IndexEntry(const Catalogue& catalogue, const Entry& e) {
+    const std::size_t position = indexed.size();
+    if (!byAppID.try_emplace(e.id, position).second) return;
+    indexed.push_back({&catalogue, &e});
+    for (const std::string& category : e.categories) byCategory.Add(category, position);
   }
 
   const Catalogue* CatalogueOf(std::string_view remote) const {
@@ -211,14 +286,6 @@
   }
 
   static const Enriched& enrich(const Indexed& i) { return i.entry->display; }
-
-  template <typename F>
-  static void ForEachCategory(const Entry& e, F&& f) {
-    for (const std::string& category : e.categories) {
-      const std::string_view trimmed = TrimSpace(category);
-      if (!trimmed.empty()) f(trimmed);
-    }
-  }
 };
 
 base::Result<std::string> FlatpakBaseDir(const storeapi::Scope& scope, const platform::Getenv& getenv) {
@@ -267,7 +334,10 @@
       if (!parent.empty()) e.parents.emplace_back(parent);
     }
     if (!e.parents.empty()) e.branch = std::string(branchFromBundle(c.Bundle.Text));
-    e.categories = c.Categories;
+    for (const std::string& written : c.Categories) {
+      const std::string_view category = TrimSpace(written);
+      if (!category.empty()) e.categories.emplace_back(category);
+    }
     e.display = BuildDisplay(c, *catalogue, options.locales);
   });
   if (!read) return base::Fail(read.error());
@@ -375,30 +445,23 @@
 
 int64_t FlatpakIndex::AddonCount(std::string_view parent_id) const {
   const auto content = Loaded();
-  auto it = content->addonsByParent.find(NormalizeID(parent_id));
-  return it == content->addonsByParent.end() ? 0 : static_cast<int64_t>(it->second.size());
+  return static_cast<int64_t>(content->addonsByParent.CountOf(NormalizeID(parent_id)));
 }
 
 std::vector<std::string> FlatpakIndex::AddonIDs(std::string_view parent_id) const {
   const auto content = Loaded();
-  auto it = content->addonsByParent.find(NormalizeID(parent_id));
-  if (it == content->addonsByParent.end()) return {};
-  return {it->second.begin(), it->second.end()};
+  return content->addonsByParent.RelatedTo(NormalizeID(parent_id));
 }
 
 std::vector<std::string> FlatpakIndex::AddonBranches(std::string_view addon_id) const {
   const auto content = Loaded();
-  auto it = content->addonBranches.find(NormalizeID(addon_id));
-  if (it == content->addonBranches.end()) return {};
-  return {it->second.begin(), it->second.end()};
+  return content->addonBranches.RelatedTo(NormalizeID(addon_id));
 }
 
 std::map<std::string, Enriched> FlatpakIndex::AddonsOf(std::string_view parent_id) const {
   const auto content = Loaded();
   std::map<std::string, Enriched> out;
-  auto it = content->addonsByParent.find(NormalizeID(parent_id));
-  if (it == content->addonsByParent.end()) return out;
-  for (const std::string& addon : it->second) {
+  for (const std::string& addon : content->addonsByParent.RelatedTo(NormalizeID(parent_id))) {
     if (const Content::Indexed* e = content->Find(addon)) out.emplace(addon, content->enrich(*e));
   }
   return out;
@@ -406,39 +469,32 @@
 
 std::map<std::string, std::vector<std::string>> FlatpakIndex::CategoryApps() const {
   const auto content = Loaded();
-  std::map<std::string, std::vector<std::string>, std::less<>> by_category;
-  for (const Content::Indexed& i : content->indexed) {
-    Content::ForEachCategory(*i.entry, [&](std::string_view category) {
-      auto it = by_category.find(category);
-      if (it == by_category.end()) it = by_category.emplace(std::string(category), std::vector<std::string>{}).first;
-      it->second.push_back(i.entry->id);
-    });
-  }
-  return {std::make_move_iterator(by_category.begin()), std::make_move_iterator(by_category.end())};
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [category, members] : content->byCategory.Groups()) {
+    std::vector<std::string>& ids = out[std::string(category)];
+    ids.reserve(members.size());
+    for (const std::size_t position : members) ids.push_back(content->indexed[position].entry->id);
+  }
+  return out;
 }
 
 std::map<std::string, Enriched> FlatpakIndex::AppsInCategory(std::string_view category) const {
   const auto content = Loaded();
   std::map<std::string, Enriched> out;
-  for (const Content::Indexed& i : content->indexed) {
-    bool member = false;
-    Content::ForEachCategory(*i.entry, [&](std::string_view c) { member = member || EqualFold(c, category); });
-    if (member) out.emplace(i.entry->id, content->enrich(i));
+  for (const std::size_t position : content->byCategory.MembersOf(category)) {
+    const Content::Indexed& i = content->indexed[position];
+    out.emplace(i.entry->id, content->enrich(i));
   }
   return out;
 }
 
 std::map<std::string, int64_t> FlatpakIndex::CategoryCounts() const {
   const auto content = Loaded();
-  std::map<std::string, int64_t, std::less<>> counts;
-  for (const Content::Indexed& i : content->indexed) {
-    Content::ForEachCategory(*i.entry, [&](std::string_view category) {
-      auto it = counts.find(category);
-      if (it == counts.end()) it = counts.emplace(std::string(category), 0).first;
-      ++it->second;
-    });
-  }
-  return {counts.begin(), counts.end()};
+  std::map<std::string, int64_t> counts;
+  for (const auto& [category, members] : content->byCategory.Groups()) {
+    counts.emplace(std::string(category), static_cast<int64_t>(members.size()));
+  }
+  return counts;
 }
 
 void FlatpakIndex::Each(const Visitor& visit) const {
